The exact p-values are wrong for large, heavily tied groups. When the number of possible samples exceeds the largest double, the total becomes infinite and ShiftAlgorithmP silently returns 0 or 1, although the recursion is cheap enough to run. We want correct exact p-values there for all three alternatives. Where the counts do fit a double, they must stay exactly as they are. Where they do not, ShiftAlgorithm may fill count with values in proportion to the counts, with total as their sum, so callers should rely on the ratio. The cost limit stays the same.

SampleSums builds a table in doubles. For every score, each row takes over the entries of the row below it, shifted by the score, through `to[t] += from[t]`. The entries are plain counts, so they grow as binomial coefficients do. ShiftAlgorithm then adds the final row into `distribution.total`, which is meant to be C(N, m). Nothing on this path asks whether C(N, m) is a finite double.

A double ends just below 2^1024. With an equal split, C(N, N/2) passes that limit at N = 1030, where it is about 2^1024.7. For untied ranks this is out of reach, because `kShiftCostBound` in the header stops such a problem long before. The cost is the sample size times the scores that can still join times the number of sums, however, and heavy ties make the number of sums tiny. So large tied groups pass the bound and reach the overflow.

Take 1030 scores, of which ten are 1 and the rest 0, with m = 515. There are 11 possible sums, so the cost is 515 * 516 * 11, about 2.9 million against a bound of 20 million. Each final count is still finite, but their sum is not. For the greater alternative with observed 10, `hits` is the single count for sum 10, which is finite, and dividing it by an infinite `d.total` gives 0. The true probability is about 0.00093.

The second failure goes the other way. Take 6000 scores with a single 1 and m = 3000, which costs 3000 * 3001 * 2, about 18 million, and is again allowed. Both counts are now infinite. For the greater alternative with observed 1, `hits / d.total` is infinity over infinity, which is NaN. `std::min(1.0, NaN)` returns its first argument, because the comparison with NaN is false, so the result is 1.0 where the answer is 0.5. Neither failure looks like an error to a caller.

The simplest response would be to return false, so that callers fall back to the normal approximation. I reject it because the header promises false only for an m out of range or a recursion that costs too much, and here the recursion is affordable. Few distinct sums are also a case where an exact answer is worth having. `long double` is no answer either, since its range is no larger than that of double on some platforms.

Scaling the whole table by one constant is tempting, because the recursion is linear. It fails on the spread between rows. For C(6000, 3000), about 2^5993, the scale would have to be near 2^-4970, and the starting entry `f[0] = 1` would then underflow to zero, as the smallest positive double is 2^-1074. The scale has to depend on both the row and the number of scores seen so far.

That leads to storing shares: each entry is the count divided by the number of samples of the same size from the same first i scores. Of the samples of `row` out of i scores, a fraction (i - row) / i leaves score i out, and row / i contains it. The new entry is therefore the average of the old entry and the shifted entry from the row below, with those two weights. An average of values between 0 and 1 stays in that range, apart from rounding, so no overflow is possible. As a small check, reduced scores 0, 0, 1 with k = 1 end at shares 2/3 and 1/3, which match the counts 2 and 1 out of 3.

I do not want shares everywhere. The multiplications round, whereas small counts are exact integers in a double, and the header describes `count` as counts. So SampleSums becomes a template on what the table holds, and `if constexpr` picks the update. The `Entry::Count` branch keeps exactly today's addition, over the same sums and in the same order, so results that are finite today do not move.

The choice needs to know beforehand whether the counts fit. `CountsFit` multiplies up C(N, k) from factors (N - k + i) / i. Because 2 k <= N, each factor is at least 1, so the product only grows and an intermediate overflow means that C(N, k) itself is too large. C(N, k) also bounds every entry of the table, since no row has more than k scores or uses more than N of them. A margin of one part in a million covers rounding in the product and in the recursion's additions. Running the counts first and repeating on an infinite total would also work, but it would pay for the recursion twice.

The order of updates matters for shares. A row's own entries must be multiplied by their weight before the shifted ones are added, because both land in the same place. The rows already run from large to small, so the row below still holds its values from before this score. When `row` equals i, no sample leaves the score out: the row is still zero, the weight would be 0, and the index for its largest earlier sum would be negative. The scaling is therefore skipped when `row` is not less than i.

That scaling needs the largest sum of `row` scores among the first i - 1, which is the same expression that already gives the table's width and the limit of the row below. I put it into `LargestSum`, so the three ranges are written in one form. The index arithmetic is easy to get wrong by one: `LargestSum(prefix, i - 1, row - 1)` gives `prefix[i - 1] - prefix[i - row]`, which is the present limit.

The rest of ShiftAlgorithm can stay. `step` and `lowest` do not depend on the entries, and `total` is still their sum, now about 1 instead of C(N, m) when they are shares. Dividing by that sum also takes out any common rounding drift. With shares, the first example gives about 0.00093 and the second about 0.5. The header's wording for `total` is then strictly true only where C(N, m) fits, but an infinite total was no use to anyone. The Hodges-Lehmann code also reads the distribution, from ranks; it probably only compares partial sums with the total, and that is worth checking.

Two costs remain. The share branch does a second pass over each row, so a problem near the bound may take roughly twice as long, which I accept in exchange for a correct answer. Rounding accumulates over the scores, by my estimate to a relative error near 1e-12 for several thousand of them, far below what a p-value needs.

Tests should pin both examples to a tight relative tolerance, the first against the product of (515 - j) / (1030 - j) for j from 0 to 9 and the second against 0.5. The less and two-sided alternatives belong there too: in the first example, observed 0 for less equals observed 10 for greater by symmetry. Totals on both sides of the switch, at N = 1029 and N = 1030 with the same ten ones, should give p-values that differ only slightly. A small case should still compare its counts exactly with C(N, m) as their total.

@@ -1,9 +1,12 @@
 // Shift algorithm (Streitberg and Roehmel 1986, Statistical Software Newsletter 12,
 // 10-17): counts of the k-samples of the first i scores by their sum, built score by score.
+// Where the counts would overflow a double, as they can for large groups with many ties,
+// the same recursion runs on their shares of all k-samples of the first i scores.
 #include "stats/shift_algorithm.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 
 namespace torva {
@@ -40,13 +43,40 @@
   return static_cast<double>(std::accumulate(top, a.end(), std::int64_t{0}) - low + 1);
 }
 
-// counts[t] of the k-samples with reduced sum t, k <= N / 2. prefix[i] is the sum of
-// the i smallest reduced scores. Row k of a sample size is filled only for the scores
-// after which m can still be reached, and only over the sums k scores can have.
+// What the table of sums holds: the number of samples with each sum, or that number
+// divided by the number of all samples of the same size from the same scores.
+enum class Entry { Count, Share };
+
+// Whether C(N, k), 2 k <= N, is a finite double, and with it every count in the table,
+// none of which is larger. The factors are at least 1, so the product overflows only if
+// C(N, k) does; the margin covers the rounding here and in the recursion's additions.
+bool CountsFit(int N, int k) {
+  constexpr double largest = (1 - 1e-6) * std::numeric_limits<double>::max();
+  double samples = 1;
+  for (int i = 1; i <= k && samples < largest; ++i) {
+    samples *= static_cast<double>(N - k + i) / i;
+  }
+  return samples < largest;
+}
+
+// The largest sum of row of the first i sorted scores; the smallest is prefix[row].
+std::int64_t LargestSum(const std::vector<std::int64_t>& prefix, int i, int row) {
+  return prefix[i] - prefix[i - row];
+}
+
+// The entries of the k-samples by reduced sum, from the smallest sum up, k <= N / 2.
+// prefix[i] is the sum of the i smallest reduced scores. The row of a sample size is
+// filled only for the scores after which k can still be reached, and only over the sums
+// that many scores can have. Row 0 is the empty sample, 1 as a count and as a share.
+//
+// Of the samples of row of the first i scores, (i - row) / i leave score i out and
+// row / i have it. Their counts add up; their shares are averaged with these weights,
+// so that no share exceeds 1 but for rounding, however many samples there are.
+template <Entry entry>
 std::vector<double> SampleSums(const std::vector<std::int64_t>& a,
                                const std::vector<std::int64_t>& prefix, int k) {
   const int N = static_cast<int>(a.size());
-  const std::int64_t width = prefix[N] - prefix[N - k] + 1;
+  const std::int64_t width = LargestSum(prefix, N, k) + 1;
   std::vector<double> f(static_cast<std::size_t>((k + 1) * width), 0.0);
   f[0] = 1;
   for (int i = 1; i <= N; ++i) {
@@ -54,8 +84,20 @@
     for (int row = std::min(i, k); row >= std::max(1, k - (N - i)); --row) {
       const double* from = &f[static_cast<std::size_t>((row - 1) * width)];
       double* to = &f[static_cast<std::size_t>(row * width + score)];
-      const std::int64_t last = prefix[i - 1] - prefix[i - row];  // largest sum of row - 1
-      for (std::int64_t t = prefix[row - 1]; t <= last; ++t) to[t] += from[t];
+      const std::int64_t last = LargestSum(prefix, i - 1, row - 1);
+      if constexpr (entry == Entry::Count) {
+        for (std::int64_t t = prefix[row - 1]; t <= last; ++t) to[t] += from[t];
+      } else {
+        // The samples without the score first, in place; there are none when row == i.
+        if (row < i) {
+          const double without = static_cast<double>(i - row) / i;
+          double* own = &f[static_cast<std::size_t>(row * width)];
+          const std::int64_t ownLast = LargestSum(prefix, i - 1, row);
+          for (std::int64_t t = prefix[row]; t <= ownLast; ++t) own[t] *= without;
+        }
+        const double with = static_cast<double>(row) / i;
+        for (std::int64_t t = prefix[row - 1]; t <= last; ++t) to[t] += with * from[t];
+      }
     }
   }
   return {f.begin() + k * width + prefix[k], f.end()};
@@ -87,7 +129,9 @@
   r.prefix.assign(N + 1, 0);
   std::partial_sum(r.a.begin(), r.a.end(), r.prefix.begin() + 1);
   const std::vector<std::int64_t>& prefix = r.prefix;
-  distribution.count = SampleSums(r.a, prefix, k);
+  // Counts wherever they are finite; otherwise shares, which are in the same proportion.
+  distribution.count = CountsFit(N, k) ? SampleSums<Entry::Count>(r.a, prefix, k)
+                                       : SampleSums<Entry::Share>(r.a, prefix, k);
   distribution.step = r.step;
   distribution.lowest = k * r.smallest + r.step * prefix[k];
   if (k != m) {
@@ -95,6 +139,8 @@
     const std::int64_t total = std::accumulate(scores.begin(), scores.end(), std::int64_t{0});
     distribution.lowest = total - (N - m) * r.smallest - r.step * (prefix[N] - prefix[m]);
   }
+  // C(N, m) for counts. For shares 1 but for rounding, which dividing by the sum that was
+  // reached, rather than by 1, partly takes out again.
   distribution.total = 0;
   for (double c : distribution.count) distribution.total += c;
   return true;
@@ -124,6 +170,7 @@
   for (std::size_t i = 0; i < d.count.size(); ++i) {
     if (inTail(d.lowest + d.step * static_cast<std::int64_t>(i))) hits += d.count[i];
   }
+  // The same probability whether d holds counts or shares: only their ratio enters.
   return std::min(1.0, hits / d.total);
 }
 
